TADOStoredProc reads its parameter list from the catalogue when the procedure name has changed, but the tests describe only a look-up followed by its call. A component that runs one procedure repeatedly and then switches to another is not covered. We want that sequence pinned down, because a needless look-up costs a round trip and a missed one would call the old routine.

The comment at the top of the tests describes a single pattern: a look-up answered by a result with kCatalogue's columns, then a call answered by the result queued after it. Its list of what is checked covers the parameter list, the batch and the refusals, but not reuse of one component. TADOStoredProc does promise something there: its header says that ExecProc reads the list from the server when the name has changed since. That rule has two halves, and each can break without the other.

I want one test that walks a single component through both halves. Separate tests with fresh components would miss the point, since what matters is the state left behind by the previous run. The recording driver suits this well, because its replies form a queue and every statement goes into the log. An extra look-up would therefore show up in the number of logged statements, and it would also take the reply meant for the call.

The sequence starts with AddItem, which has one int input @a. After Refresh the list holds @RETURN_VALUE and @a, and setting @a to "5" should log the call to [dbo].[AddItem] with " [5]" at the end. Next I set @a to "6", queue only a return value of "7" and run again. The last statement must end in " [6]", the total must be three execute lines (one look-up and two calls), and the return parameter must read "7". If the component looked the name up on every run, the count would be higher and the one-column reply would go to the look-up.

Then the name changes to Purge, a routine without parameters, and this time I queue both a catalogue row and a return value. The total must reach five, the fourth execute line must carry 'Purge' as its value, and the last one must call [dbo].[Purge] with no marker and no values. The list must shrink to @RETURN_VALUE alone, so a leftover @a from AddItem cannot go unnoticed. I assert the count of five before indexing the fourth line, so a missing look-up fails cleanly instead of reading past the end. If the old list were kept, the last statement would still name AddItem.

I leave out assigning the same name again, because the header speaks only of a changed name and does not say whether such an assignment counts as one. The comment at the top also has to change: its rule that the look-up and the call are queued as a pair does not hold for a repeated run, where only the call's reply is queued. I state that exception there and add reuse to the list of what the tests check. Only the tests are affected, so callers of TADOStoredProc notice nothing.

@@ -2,9 +2,10 @@
  * Drives TADOStoredProc through a scripted recording driver instead of a server. Each test queues
  * result sets on a shared DriverScript and then reads back the log of statements sent. The
  * catalogue look-up is answered by a result with kCatalogue's columns, and the call by the result
- * queued after it, so the two are queued in that order. The tests check the parameter list taken
- * from the catalogue, the single batch that makes the call and reads its outputs, and that bad or
- * ambiguous names fail before any call is sent.
+ * queued after it, so the two are queued in that order; a repeated call under the same name has no
+ * look-up and takes its own result alone. The tests check the parameter list taken from the
+ * catalogue, the single batch that makes the call and reads its outputs, that the look-up is
+ * repeated only for a new name, and that bad or ambiguous names fail before any call is sent.
  */
 #include "StoredProc.h"
 
@@ -95,6 +96,41 @@
   }
 }
 
+// One component runs a procedure twice and then another one: the second run sends the call alone,
+// and the new name is looked up before its call.
+TEST(AdoStoredProc, LooksUpAgainOnlyForANewName) {
+  AdoProc a;
+  const std::vector<db::Column> returnValue = {{"rv", FT::ftInteger}};
+  const std::string head = "execute set nocount on; declare @RETURN_VALUE int; exec @RETURN_VALUE = ";
+  a.sp.SetProcedureName("AddItem");
+  a.script->result(kCatalogue, {{"dbo", "AddItem", "PROCEDURE", "@a", "IN", "int", "AddItem", std::nullopt}});
+  TParams& ps = a.sp.Parameters();
+  ps.Refresh();
+  ASSERT_EQ(ps.Count(), 2);
+  ps[1].SetText("5");
+  a.script->result(returnValue, {{"0"}});
+  a.sp.ExecProc();
+  EXPECT_EQ(a.script->log.back(), head + "[dbo].[AddItem] ?; select @RETURN_VALUE [5]");
+  // The same name: one look-up and two calls so far.
+  ps[1].SetText("6");
+  a.script->result(returnValue, {{"7"}});
+  a.sp.ExecProc();
+  EXPECT_EQ(a.script->log.back(), head + "[dbo].[AddItem] ?; select @RETURN_VALUE [6]");
+  EXPECT_EQ(a.script->calls("execute").size(), 3u);
+  EXPECT_EQ(ps[0].AsString(), "7");
+  // A new name: its own look-up and call, and @a is gone from the list.
+  a.sp.SetProcedureName("Purge");
+  a.script->result(kCatalogue, {{"dbo", "Purge", "PROCEDURE", std::nullopt, std::nullopt, std::nullopt, "Purge",
+                                 std::nullopt}});
+  a.script->result(returnValue, {{"0"}});
+  a.sp.ExecProc();
+  ASSERT_EQ(a.script->calls("execute").size(), 5u);
+  EXPECT_NE(a.script->calls("execute")[3].find("['Purge']"), std::string::npos);
+  EXPECT_EQ(a.script->log.back(), head + "[dbo].[Purge]; select @RETURN_VALUE");
+  ASSERT_EQ(ps.Count(), 1);
+  EXPECT_EQ(ps[0].Name, "@RETURN_VALUE");
+}
+
 // Refusals come from the look-up alone: no call statement is sent.
 TEST(AdoStoredProc, RefusedBeforeAnyCall) {
   // The rows cover a name the catalogue lacks, the same name in two schemas (both listed), a data
